On a terminal in code page 437 mode, every page character whose code is below 0x20 comes out as a question mark. Those codes include the arrows, the triangles, the bullet and the section sign, so a line that points at something or separates items with bullets reads as if it were damaged. Such characters should appear as the closest character that the terminal can print safely, still one byte and one cell each. Where nothing comes close, as with the faces and the card hearts, the question mark stays. No control byte may reach the terminal, and UTF-8 output must not change.

In the `Charset::CP437` branch, `appendCellCharacter` sends a code as it stands unless it is below 0x20, in which case it sends `'?'`. The reason is sound: the terminal takes a byte in that range as a control, so a raw 0x1B starts an escape sequence and a raw 0x0A moves the cursor down. The substitution protects the screen, but it treats 32 different codes as one.

That loses something because code page 437 draws real glyphs at those positions, and several are ordinary typography for an advertisement: arrows, solid triangles, a bullet, a section sign. A text record can carry any code from 1 to 255, so nothing in the record format keeps these out of a line. Whether the board's own check turns some of them away still has to be checked, but this function has to cope with whatever code it is given.

The direct remedy would be to send the real glyph, but the byte that names the glyph is the very byte that the terminal acts on. Some terminals have a mode that prints such bytes literally, but I would have to switch it on and off around each character and know which terminals honour it. A look-alike from the printable part of the same code page needs no cooperation from the terminal, so I choose that.

The look-alike must be exactly one byte. `cellCharacters` assigns one cell per character, and a longer substitute such as `->` for an arrow would push the rest of the line to the right and overwrite the cells after it. One byte for one byte keeps the line's layout, and it also keeps the output the same length as today, so a limit on bytes per frame is not strained.

I write the pairs as a short list, `LOOK_ALIKES`, with a comment naming each glyph, because a bare row of 32 values would be hard to review. The list holds 19 of the 32 codes. Arrows and triangles become `^`, `v`, `<` and `>`, and the two-way arrows become the box-drawing lines 0xB3 and 0xC4. The bullet becomes the smaller 0xF9, and the thick bar becomes the lower half block 0xDC.

The other 13 codes stay at `'?'` on purpose. A heart or a musical note has no near relative among the printable characters, and a letter in its place would read as part of a word. A question mark at least says honestly that something could not be shown. Code 0 is also in this group; it ends a record, so it should not arrive as a character, and it keeps the answer it has now.

From the list I build `CONTROL_STAND_INS`, an array of 0x20 bytes filled with `'?'` and then overwritten by the pairs. The lookup at run time is a single index, guarded by `isControl`, which is the same `code < 0x20` comparison as before. Building the array in a constant expression has a second benefit: a pair whose first value lies outside the array is rejected by the compiler instead of writing past its end.

The guarantee that matters most is that a stand-in is never itself a control. A slip in the list, such as mapping one arrow to another arrow's code, would bring back the fault that the question mark prevents. I therefore put a `static_assert` beside the array that runs `isControl` over all its entries, so that such a slip fails the build and never reaches a terminal.

Two inputs show the difference. For code 0x10, the right-pointing triangle, the present expression finds 0x10 below 0x20 and appends `'?'`, byte 0x3F; the new one appends `'>'`, byte 0x3E. For code 0x07, the bullet, the present result is again 0x3F, while the new one is 0xF9. Code 0x0A gives 0x3F both before and after, and code 0x41 takes the other arm of the conditional and is sent as `A` in both cases.

The UTF-8 path needs nothing. The CP437 branch returns before `CP437_UNICODE` is consulted, and UTF-8 terminals get the code point that table holds for the glyph. It would be wrong to apply the stand-ins earlier, for instance when `cellCharacters` collects the codes, because that function is not told the charset and the UTF-8 picture would then lose its arrows too. The last step before the bytes go out is where the substitution belongs, and the picture encoder already calls this function with its charset.

A test should call `appendCellCharacter` with `Charset::CP437` for every code below 0x20 and check that exactly one byte is appended and that it is at least 0x20 as an unsigned value. It should then pin a few pairs, such as 0x10 to `'>'`, 0x1B to `'<'` and 0x07 to 0xF9, together with 0x03 as one that stays `'?'`. A code such as 0x41 should pass through untouched, and one low code in UTF-8 should still give the encoding of its entry in `CP437_UNICODE`.

@@ -1,5 +1,6 @@
 // cell_text.cpp -- the pages' lines as characters over the cells' picture: which sizes
-// get them, their cells and colours in each depth, and their bytes.
+// get them, their cells and colours in each depth, and their bytes (to a code page 437
+// terminal, look-alikes of the glyphs whose own bytes it would take as controls).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -10,6 +11,35 @@
 namespace {
 
 CellText textChoice = CellText::AUTO;
+
+// Code page 437 has glyphs below 0x20 too, but a terminal takes those bytes as controls.
+// The ones that another character of the code page resembles, each with that character:
+// one byte for one byte, so that a line keeps its cells. A glyph that nothing resembles
+// (the faces, hearts, clubs and spades, the notes) is left out.
+struct LookAlike {
+    uint8_t control, shown;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x04, 0xFE},  // diamond: small square
+    {0x07, 0xF9},  // bullet: the smaller bullet
+    {0x09, 'o'},   // ring
+    {0x0F, '*'},   // sun
+    {0x10, '>'},   // triangle to the right
+    {0x11, '<'},   // triangle to the left
+    {0x12, 0xB3},  // arrow up and down: vertical line
+    {0x13, '!'},   // double exclamation mark
+    {0x15, 'S'},   // section sign
+    {0x16, 0xDC},  // thick bar: lower half block
+    {0x17, 0xB3},  // arrow up and down, underlined: vertical line
+    {0x18, '^'},   // arrow up
+    {0x19, 'v'},   // arrow down
+    {0x1A, '>'},   // arrow to the right
+    {0x1B, '<'},   // arrow to the left
+    {0x1C, 0xC0},  // right angle: lower left corner
+    {0x1D, 0xC4},  // arrow left and right: horizontal line
+    {0x1E, '^'},   // triangle up
+    {0x1F, 'v'},   // triangle down
+};
 
 // The nearest of xterm's 240 by the same distance as the 16 colours' rule (every one
 // tried, for the text and its shadow, when their registers change).
@@ -53,6 +83,19 @@
     return linePen;
 }
 
+// Whether a code page 437 terminal would act on the byte (ESC, a line feed) and not draw it.
+constexpr bool isControl(uint8_t code) { return code < 0x20; }
+
+// What such a terminal is sent for each of those codes: the look-alike, or '?' without one.
+constexpr std::array<uint8_t, 0x20> CONTROL_STAND_INS = [] {
+    std::array<uint8_t, 0x20> standIns{};
+    standIns.fill('?');
+    for (const LookAlike& pair : LOOK_ALIKES) standIns[pair.control] = pair.shown;
+    return standIns;
+}();
+static_assert(std::none_of(CONTROL_STAND_INS.begin(), CONTROL_STAND_INS.end(), isControl),
+              "a stand-in must not be a control itself");
+
 }  // namespace
 
 void setCellText(CellText choice) { textChoice = choice; }
@@ -83,8 +126,8 @@
 
 void appendCellCharacter(std::string& out, uint8_t code, Charset charset) {
     if (charset == Charset::CP437) {
-        // Below 0x20 the terminal would take the byte as a control (ESC, a line feed).
-        out += static_cast<char>(code < 0x20 ? '?' : code);
+        // Always one byte, and never a control: the line's later characters stay in their cells.
+        out += static_cast<char>(isControl(code) ? CONTROL_STAND_INS[code] : code);
         return;
     }
     const uint16_t u = CP437_UNICODE[code];
